The base-85 benchmarks encode and decode random bytes only, so the short form for groups of four zero bytes, a single "z", is practically never timed. Zero-filled stretches are common in real data, and a slowdown there would go unnoticed. Please report encoding and decoding of 64 MiB of zero bytes as separate runs beside the existing ones, whose names and random input stay as they are. The encoding run should report an error if the text is not one "z" per group. Filling the shared input stream must stay outside the SHA-1 stream timing as well.

Both base-85 benchmarks take their input from RandomData(kStreamBytes). EncodeASCII85 writes a group of four zero bytes as the single character "z" and any other full group as five digits. A random group is zero with a probability of one in 2^32, and 64 MiB holds only 16777216 groups, so the random input most likely contains no such group at all. The timings therefore describe the five-digit path and say nothing about the "z" path, in either direction.

The missing piece is a second input made of zero bytes. I want it as separate benchmarks rather than a mix inside the existing ones, because a mixed input would give one number that blends two paths and would also change what BM_EncodeASCII85 and BM_DecodeASCII85 measure. Those two keep their names and their random data, so their results stay comparable with earlier ones. A benchmark argument selecting the input would append the argument to the existing names, which could break name filters, so I prefer separately named functions.

The two inputs need the same timed loops, so I turn the bodies of the existing benchmarks into EncodeRun and DecodeRun, which take the bytes as a parameter. Each registered base-85 benchmark then only picks its data, except that the zero encoding run also checks the length of its text first. The throughput is computed from Data.size() instead of kStreamBytes, which is the same number for both inputs. The rate still counts unencoded bytes, so the zero runs can be compared directly with the random ones even though their text is much shorter.

The trap is in StreamOf. It keeps one static memory stream and refills it only when the stream's size differs from Data.size(). That works as long as every caller of a given size passes the same bytes. With two 64 MiB inputs it fails silently: once a random run has filled the stream, a request for the zero bytes finds 67108864 bytes already there and gets the random ones back.

So StreamOf also has to remember which buffer it holds. I store the address of the TBytes object in Source and refill when either the address or the size differs. RandomData hands out a reference to a static buffer, and ZeroData does the same, so the address identifies the input. The size comparison still has to stay, because such a static buffer can be resized in place and keep its address. Comparing all the contents would also work, but StreamOf is called inside timed loops, and a 64 MiB comparison there would distort every result.

Keeping a second static stream for the zero bytes would avoid the refill, at the price of another 64 MiB that stays allocated. Replacing the contents when the input changes is cheaper in memory and happens once per switch. The encoding and decoding runs already call StreamOf before their loops, so a refill does not reach their timings.

BM_SHA1FromStream is different, because its only call to StreamOf is inside the timed loop. Today the copy is made at most once per process there, on the first use. Once the stream can hold zero bytes, running the SHA-1 benchmark after a zero run, for instance with interleaved repetitions, would put a 64 MiB copy inside its measurement. Calling StreamOf(Data) once before the loop fixes this, and the loop then only rewinds the stream.

The zero encoding run should also prove that it times what it claims. For 67108864 zero bytes the text must be 16777216 characters "z" plus the two characters of "~>", so 16777218 in total. I compare Text.Size() with Data.size() / 4 + 2 through SameResult, which accepts its own message. With the present StreamOf and a random run first, the text would instead be about 83886082 characters, that is five digits per group plus the terminator, so this check also catches a stale stream. I do not add a length check to the random run, because a random zero group is unlikely but legal.

Decoding needs no new check. DecodeRun keeps the existing comparison of the decoded bytes with Data, and for the zero input this means that every "z" has to expand to four zero bytes. With a stale stream the decoder would return random bytes, the memcmp against the zero buffer would fail, and the run would end with the existing error.

What remains is the comment at the top, which describes the base-85 runs as one input and has to name both. The memcpy benchmark keeps using random bytes, since copying does not depend on the contents. To verify the work, I would run the base-85 benchmarks in both orders, each zero run alone, and the SHA-1 stream benchmark after a zero run. None of them should report an error, and the random runs should show the same kind of figures as before.

@@ -3,7 +3,8 @@
 // - CRC16ofBuffer over 1 MiB beside a one-table byte loop of the same CRC;
 // - SHA1FromStream over a 64 MiB memory stream beside OpenSSL's SHA1() over the same bytes, and
 //   the portable path beside both;
-// - EncodeASCII85 and DecodeASCII85 over a 64 MiB memory stream beside memcpy of the same buffer.
+// - EncodeASCII85 and DecodeASCII85 over a 64 MiB memory stream of random bytes, and over one of
+//   zero bytes (whose text must be one "z" per group), beside memcpy of the random buffer.
 // The processor paths are used when this machine has them; the label of each run says which. Every
 // peer and every portable path first computes its result over the same bytes and must agree with
 // the library's (base-85 decoding must give the bytes back); otherwise the run reports an error.
@@ -39,6 +40,12 @@
       std::memcpy(Data.data() + I, &V, std::min<std::size_t>(8, N - I));
     }
   }
+  return Data;
+}
+
+const TBytes& ZeroData(std::size_t N) {
+  static TBytes Data;
+  if (Data.size() != N) Data.assign(N, Byte{0});
   return Data;
 }
 
@@ -134,11 +141,15 @@
 
 // ---- SHA-1
 
+// One stream shared by all runs, holding the bytes of Data and positioned at 0. It is refilled only
+// when Data is another buffer (RandomData or ZeroData) or has another size than the last time.
 vyn::TMemoryStream& StreamOf(const TBytes& Data) {
   static vyn::TMemoryStream S;
-  if (S.Size() != static_cast<vyn::Int64>(Data.size())) {
+  static const TBytes* Source = nullptr;
+  if (Source != &Data || S.Size() != static_cast<vyn::Int64>(Data.size())) {
     S.Clear();
     S.WriteBuffer(Data.data(), static_cast<vyn::Int64>(Data.size()));
+    Source = &Data;
   }
   S.SetPosition(0);
   return S;
@@ -146,6 +157,7 @@
 
 void BM_SHA1FromStream(benchmark::State& State) {
   const TBytes& Data = RandomData(kStreamBytes);
+  StreamOf(Data);  // the stream is filled here, outside the timing
   for (auto _ : State) benchmark::DoNotOptimize(vyn::SHA1FromStream(StreamOf(Data)));
   SetBytes(State, kStreamBytes);
   State.SetLabel(vyn::detail::HasSha1ProcessorPath() ? "SHA instructions" : "portable");
@@ -185,20 +197,36 @@
 
 // ---- Base-85
 
-void BM_EncodeASCII85(benchmark::State& State) {
-  const TBytes& Data = RandomData(kStreamBytes);
+// Times the encoding of Data.
+void EncodeRun(benchmark::State& State, const TBytes& Data) {
   vyn::TMemoryStream Out;
   vyn::EncodeASCII85(StreamOf(Data), Out);  // the output grows once, outside the timing
   for (auto _ : State) {
     Out.SetPosition(0);
     vyn::EncodeASCII85(StreamOf(Data), Out);
   }
-  SetBytes(State, kStreamBytes);
-}
+  SetBytes(State, Data.size());
+}
+
+void BM_EncodeASCII85(benchmark::State& State) { EncodeRun(State, RandomData(kStreamBytes)); }
 BENCHMARK(BM_EncodeASCII85)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeASCII85(benchmark::State& State) {
-  const TBytes& Data = RandomData(kStreamBytes);
+// Random bytes hardly ever hold a group of four zero bytes; here every group is one.
+void BM_EncodeASCII85Zeros(benchmark::State& State) {
+  const TBytes& Data = ZeroData(kStreamBytes);
+  vyn::TMemoryStream Text;
+  vyn::EncodeASCII85(StreamOf(Data), Text);
+  // One "z" for each group of 4 bytes, then "~>".
+  if (!SameResult(State, Text.Size(), static_cast<vyn::Int64>(Data.size() / 4 + 2),
+                  "zero bytes do not encode to one \"z\" per group")) {
+    return;
+  }
+  EncodeRun(State, Data);
+}
+BENCHMARK(BM_EncodeASCII85Zeros)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of the text of Data, after checking that it gives Data back.
+void DecodeRun(benchmark::State& State, const TBytes& Data) {
   vyn::TMemoryStream Text, Out;
   vyn::EncodeASCII85(StreamOf(Data), Text);
   Text.SetPosition(0);
@@ -212,8 +240,13 @@
     Out.SetPosition(0);
     benchmark::DoNotOptimize(vyn::DecodeASCII85(Text, Out));
   }
-  SetBytes(State, kStreamBytes);  // decoded bytes per second
-}
+  SetBytes(State, Data.size());  // decoded bytes per second
+}
+
+void BM_DecodeASCII85Zeros(benchmark::State& State) { DecodeRun(State, ZeroData(kStreamBytes)); }
+BENCHMARK(BM_DecodeASCII85Zeros)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeASCII85(benchmark::State& State) { DecodeRun(State, RandomData(kStreamBytes)); }
 BENCHMARK(BM_DecodeASCII85)->Unit(benchmark::kMillisecond);
 
 void BM_memcpy(benchmark::State& State) {
